A sweep of older builds removes a build's directory first and the use mark beside it afterwards. If the sweep is killed between the two, or the user deletes the directory by hand, the mark stays behind, and later sweeps pass over it because they only work on directories. Such files pile up in the cache's parent directory.

A sweep should also clear use marks whose directory is gone, a bounded number each time. It should take only this user's regular files, unused for as long as the pattern asks, and spare the current build's mark and a live launcher's. How directories are swept, and the result reported to callers, should stay as they are.

In `remove_leftover`, the directory goes first with `unlinkat(temp, name, AT_REMOVEDIR)`, and only when that succeeded and `has_mark` is true does a second `unlinkat` take the mark. The order is deliberate: while the mark stays, the directory's age stays known. But these are two system calls, and a process killed between them leaves the mark without its directory. A user who deletes the directory by hand produces the same state without any sweep being involved.

Nothing recovers from that state today. The loop in `remove_leftovers_in` drops an entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN` before it looks at the name, so a regular file never gets further. On a file system that reports `DT_UNKNOWN`, the mark's full name goes to `pattern.matches`, which describes directory names and so probably refuses a name with the suffix on it. Even a match would end at the `S_ISDIR` check in `remove_leftover`.

This matters for the caller in `launcher/cached_directory.cpp`, which sweeps with `older_build_leftovers(stem, cache_record_suffix)`. Each build has its own directory name, so a stranded mark belongs to a name that no newer build uses again. The files are small, but their number only grows, and each one also takes a place among the `sweep_entry_limit` entries that a sweep reads.

Reversing the two removals would be the shortest answer, but it is the wrong one. If the mark went first and the directory then failed to go, the next sweep would judge the directory by its own `st_mtim` alone and would have lost the record of its last use. It would not help with a directory deleted by hand either. I keep the order and let a later sweep pick up what an earlier one left, and the comment at that place now says so.

The new function, `remove_orphaned_mark`, starts from the name. `marked_directory_name` strips the suffix and gives the directory name that the mark speaks for, and that name goes through the same `pattern.matches` as any directory. The pattern therefore still decides alone what belongs to it, and no second name format appears here. A name that equals `own_name` is refused, so the current build's mark stays even if its directory happens to be missing.

Take a stem of `tool-` and, for illustration, a suffix of `.used`. The file `tool-0123456789abcdef.used` was last touched 40 days ago and its directory is gone. Under the present lines its type is `DT_REG`, so the loop continues and the file stays after every sweep. Under the new lines the 26 characters lose their 5 of suffix, the remaining 21 match the pattern, and the age of 3456000 seconds exceeds `unused_build_seconds`, which is 2592000. The look for the directory fails with `ENOENT`, and the mark is unlinked.

Now take the same mark while `tool-0123456789abcdef` still exists. The age check passes as before, but the second `fstatat` succeeds, so the function returns false and the loop moves on as it does now. The directory is judged when its own entry comes up, and its mark goes with it there. A mark touched 10 days ago stops earlier, because 864000 seconds is less than the pattern asks for.

The look for the directory comes last, directly before the `unlinkat`, to keep the window small in which a launch of that old build could recreate it. Only `ENOENT` counts as gone. Any other error, and anything at all standing at that name, keeps the mark. If a launch does slip into the window, it loses a mark next to a directory whose own `st_mtim` is recent, so a sweep would still not take the directory soon. Whether a launch reads more than the age from that file still has to be checked, although 30 days without use make the case rare.

The conditions on ownership, age and live processes are the ones that directories already have to meet, and I do not want two copies of them. They become `is_own`, `is_stale` and `is_live_launcher`, and `remove_leftover` calls them too. `is_stale` is the exact negation of the present comparison, so an age equal to `stale_after_seconds` still counts as stale. `is_live_launcher` keeps the range check on `pid` and the treatment of `EPERM`.

A second function with the parameter list of `remove_leftover` would be unpleasant: it already takes seven parameters, two of them pointers that only exist to remember the user id. I gather the directory, the pattern, the time and the user into a `Sweep` that both functions receive. `geteuid` is still called at most once per sweep, and only after a name has matched. Inside `remove_leftover` the local names `temp` and `pattern` remain, so the rest of its body reads as it did.

Marks get a limit of their own, `sweep_mark_limit`, set to 32, rather than a share of `sweep_removal_limit`. Emptying a directory can be long work, while an orphaned mark costs two `fstatat` calls and one `unlinkat`. With a shared count, eight stranded files would use up a whole sweep and delay the directories that take the real space. Once 32 marks are gone, the loop simply stops trying them, and the next sweep continues.

The result of `remove_leftovers_in` keeps its meaning. Orphaned marks touch neither `worked_on` nor `none_stays`, so a mark that could not be removed does not turn the answer to false. That is right, because the answer is about directories of the pattern. A pattern whose `use_mark_suffix` is null never reaches the new function, so sweeps without use marks do no extra work.

One sequence needs care: a sweep removes a directory and its mark, while the mark's entry still waits in the listing buffer. When the loop reaches it, the first `fstatat` fails and the function returns false, so nothing is counted twice. If the mark's own `unlinkat` had failed in `remove_leftover`, the same sweep gets another try at it, which does no harm.

Tests should pin down both sides. An old mark without a directory goes, while these stay: a recent mark, one whose directory exists, the mark of `own_name`, a symbolic link with a mark's name, and a file with the suffix whose remaining name does not match. A further case should put more than 32 orphaned marks beside one stale directory and check that the directory still goes in the first sweep, provided the parent holds fewer entries than `sweep_entry_limit`. The return value in these cases should be the one that the directories alone would give.

@@ -19,6 +19,8 @@
 
 constexpr int sweep_entry_limit = 4096;
 constexpr int sweep_removal_limit = 8;
+// Use marks without their directory: counted apart, each costs little.
+constexpr int sweep_mark_limit = 32;
 constexpr time_t unused_build_seconds = 30 * 24 * 3600;
 
 // "<name><suffix>" into mark; false when it does not fit a name.
@@ -61,6 +63,66 @@
 
 namespace {
 
+// What one sweep works with: the directory it sweeps, the pattern, the time
+// it started and its user, asked for once a name matches.
+struct Sweep {
+  int temp;
+  const LeftoverPattern& pattern;
+  struct timespec now;
+  uid_t user;
+  bool user_known;
+};
+
+bool is_own(Sweep* sweep, const struct stat& status) {
+  if (!sweep->user_known) {
+    sweep->user = geteuid();
+    sweep->user_known = true;
+  }
+  return status.st_uid == sweep->user;
+}
+
+bool is_stale(const Sweep& sweep, time_t changed) {
+  return sweep.now.tv_sec - changed >= sweep.pattern.stale_after_seconds;
+}
+
+// Whether pid, read from a name (0 when it holds none), is a live process.
+bool is_live_launcher(long pid) {
+  return pid > 0 && pid <= 0x7fffffff && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The name of the directory that the use mark "<name><suffix>" speaks for
+// into name; false when mark is not such a name.
+bool marked_directory_name(const char* mark, const char* suffix, char name[256]) {
+  size_t length = strlen(mark);
+  size_t suffix_length = strlen(suffix);
+  if (length <= suffix_length || length - suffix_length >= 256) return false;
+  size_t name_length = length - suffix_length;
+  if (memcmp(mark + name_length, suffix, suffix_length) != 0) return false;
+  memcpy(name, mark, name_length);
+  name[name_length] = '\0';
+  return true;
+}
+
+// One use mark of the pattern, named mark in the swept directory, whose own
+// directory is gone (a sweep killed before it took the mark too, or the user
+// removed the directory alone): removed when it is this user's regular file,
+// old enough, not own_name's and not a live launcher's. True when it went.
+bool remove_orphaned_mark(Sweep* sweep, const char* mark, const char* own_name) {
+  const LeftoverPattern& pattern = sweep->pattern;
+  char name[256];
+  long pid = 0;
+  if (!marked_directory_name(mark, pattern.use_mark_suffix, name)) return false;
+  if (!pattern.matches(name, pattern.context, &pid) || strcmp(name, own_name) == 0) return false;
+  struct stat status;
+  if (fstatat(sweep->temp, mark, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || !is_own(sweep, status)) return false;
+  if (!is_stale(*sweep, status.st_mtim.tv_sec) || is_live_launcher(pid)) return false;
+  // Looked for last: a launch may make the directory anew meanwhile.
+  struct stat directory_status;
+  if (fstatat(sweep->temp, name, &directory_status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return unlinkat(sweep->temp, mark, 0) == 0;
+}
+
 enum LeftoverOutcome { leftover_kept, leftover_removed, leftover_stays };
 
 // Whether the open directory, called name, a leftover's name, is one as
@@ -73,15 +135,12 @@
 
 // One directory of the pattern, named name in temp: removed when it is this
 // user's, proven a leftover, unlocked, old enough and not a live launcher's.
-LeftoverOutcome remove_leftover(int temp, const char* name, long pid, const LeftoverPattern& pattern,
-                                const struct timespec& now, uid_t* user, bool* user_known) {
+LeftoverOutcome remove_leftover(Sweep* sweep, const char* name, long pid) {
+  int temp = sweep->temp;
+  const LeftoverPattern& pattern = sweep->pattern;
   struct stat status;
   if (fstatat(temp, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return leftover_kept;
-  if (!*user_known) {
-    *user = geteuid();
-    *user_known = true;
-  }
-  if (!S_ISDIR(status.st_mode) || status.st_uid != *user) return leftover_kept;
+  if (!S_ISDIR(status.st_mode) || !is_own(sweep, status)) return leftover_kept;
   time_t changed = status.st_mtim.tv_sec;
   char mark[256];
   bool has_mark = false;
@@ -91,9 +150,9 @@
     has_mark = fstatat(temp, mark, &mark_status, AT_SYMLINK_NOFOLLOW) == 0;
     if (has_mark && mark_status.st_mtim.tv_sec > changed) changed = mark_status.st_mtim.tv_sec;
   }
-  if (now.tv_sec - changed < pattern.stale_after_seconds) return leftover_kept;
+  if (!is_stale(*sweep, changed)) return leftover_kept;
   // A launcher that still lives (one that holds no lock, say) keeps it.
-  if (pid > 0 && pid <= 0x7fffffff && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return leftover_kept;
+  if (is_live_launcher(pid)) return leftover_kept;
   int directory = openat(temp, name, directory_open_flags);
   if (directory < 0) return leftover_kept;
   DirectoryIdentity identity;
@@ -110,7 +169,9 @@
   bool removed = false;
   if (emptied && fstatat(temp, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == identity.inode &&
       again.st_dev == identity.device) {
-    // The use mark last: while it stays, so does its directory's age.
+    // The use mark last: while it stays, so does its directory's age. Killed
+    // in between, this sweep leaves the mark to a later one
+    // (remove_orphaned_mark).
     removed = unlinkat(temp, name, AT_REMOVEDIR) == 0;
     if (removed && has_mark) (void)unlinkat(temp, mark, 0);
   }
@@ -125,11 +186,9 @@
   if (temp < 0) return false;
   // By the system call: a process's first call into the vDSO costs two
   // page faults and a lookup of its symbols, more than the call itself.
-  struct timespec now;
-  (void)syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
-  // Asked for once a name matches.
-  uid_t user = 0;
-  bool user_known = false;
+  Sweep sweep = {temp, pattern, {}, 0, false};
+  (void)syscall(SYS_clock_gettime, CLOCK_REALTIME, &sweep.now);
+  int marks_removed = 0;
   int seen = 0;
   int worked_on = 0;
   bool listed_whole = false;
@@ -145,9 +204,15 @@
     }
     const char* name = entry->d_name;
     long pid = 0;
+    // Marks count neither as work on directories nor as leftovers that stay.
+    if (entry->d_type != DT_DIR && pattern.use_mark_suffix != nullptr && marks_removed < sweep_mark_limit &&
+        remove_orphaned_mark(&sweep, name, own_name)) {
+      marks_removed += 1;
+      continue;
+    }
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     if (!pattern.matches(name, pattern.context, &pid) || strcmp(name, own_name) == 0) continue;
-    LeftoverOutcome outcome = remove_leftover(temp, name, pid, pattern, now, &user, &user_known);
+    LeftoverOutcome outcome = remove_leftover(&sweep, name, pid);
     if (outcome != leftover_kept) worked_on += 1;
     if (outcome != leftover_removed) none_stays = false;
   }
